Opening the connection to sway fails at once when sway is running but its queue of pending connections happens to be full. A short burst of clients should not look like a missing compositor. Keep trying for a fraction of a second, while other connection errors still fail immediately.

SwayConnection::open makes a single connect call on a socket created with SOCK_NONBLOCK, and any non-zero result gives nullptr. On Linux, a non-blocking Unix stream socket gets EAGAIN from connect when the listener's queue is full. That state usually passes as soon as the listener accepts someone, yet open treats it like a path where nobody listens. The cost is probably highest at startup: WaylandWindowSystem passes SWAYSOCK to socketOf once in its constructor, and an empty answer there most likely means going without sway for the whole session.

I put the connect call into a helper, connectTo, which repeats it after EAGAIN until connectLimit, 200 ms, has passed. waitFor is no help here, because poll does not report when the listener's queue has room, and after EAGAIN no connection is in progress to wait for. A plain pause of connectPause, 5 ms, between attempts is enough, and poll without descriptors provides it. Making the socket blocking during connect would need a timeout option and a switch back to non-blocking mode afterwards, which is more state for the same result.

Only EAGAIN is retried. I do not reuse isTemporary, because it also accepts EINTR, and repeating an interrupted connect is not generally safe. For "/no/such/socket", connect sets ENOENT, so open returns nullptr after one attempt both now and afterwards. If the queue is full and sway accepts a client 20 ms later, open returns nullptr today; with the retry, one of the next attempts succeeds and the caller gets its connection.

The price is that open can block its caller for slightly more than 200 ms when sway hangs with a full queue. That is acceptable for a rare case, and the result is still nullptr. A test can listen with a backlog of 0 and leave one client pending. It should then check that open succeeds if that client is accepted shortly afterwards, and that it returns nullptr after the limit if nobody accepts.

@@ -36,6 +36,25 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     pollfd waiting{.fd = socket, .events = events, .revents = 0};
     return poll(&waiting, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0))) > 0;
+}
+
+/// How long to keep trying while sway's queue of pending connections is full, and the pause
+/// between two attempts.
+constexpr std::chrono::milliseconds connectLimit{200};
+constexpr std::chrono::milliseconds connectPause{5};
+
+/// Whether the socket could be connected to the address within the limit.
+bool connectTo(int socket, const sockaddr_un& address) {
+    const auto deadline = Clock::now() + connectLimit;
+    while (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // On a non-blocking Unix socket, EAGAIN means that the queue is full. poll cannot tell
+        // when it has room again, so connect is repeated. Any other error is final.
+        if (errno != EAGAIN || Clock::now() >= deadline)
+            return false;
+        // Without descriptors, poll only sleeps.
+        poll(nullptr, 0, static_cast<int>(connectPause.count()));
+    }
+    return true;
 }
 
 bool isTemporary(int error) {
@@ -60,9 +79,7 @@
     // The object owns the socket before connect is tried, so its destructor closes the socket on
     // failure too.
     std::unique_ptr<SwayConnection> connection{new SwayConnection{socket}};
-    const bool isConnected =
-        connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    return isConnected ? std::move(connection) : nullptr;
+    return connectTo(socket, address) ? std::move(connection) : nullptr;
 }
 
 std::string SwayConnection::socketOf(const std::string& path, pid_t compositor) {
